Text pasted from some sources spells й or ё as a plain letter followed by a combining mark. Today the field drops the mark, so «Край» silently becomes «Краи», and the hint complains about a character the user can hardly see. When code page 1251 has the whole letter, the field should keep that letter and show no hint for it.

KeepCp1251 judges a text one code point at a time. A decomposed й arrives as и followed by U+0306. The letter passes Fits, but code page 1251 has no combining breve, so the mark goes into `dropped` and only и stays in `kept`. The result is a different, misspelled word, although the code page does hold the letter the user meant. The same happens to ё, ї and ў when they arrive in two parts.

The simplest remedy would be to normalise the whole text to NFC before the loop, but that makes other input worse. Latin e followed by U+0301 would become é, which code page 1251 lacks, so the whole letter would vanish where today at least e survives. I therefore compose only at the point where a code point fails Fits: I join it with the kept character before it and accept the result only if it is a single character that fits. Otherwise the mark is dropped and reported as it is now.

The mark must directly follow its base in the input. If an emoji stands between и and U+0306, the emoji is dropped, and the breve must not jump back onto и. A flag records whether the last character of `kept` directly precedes the current code point, and it is cleared whenever something is dropped. Taking the last QChar of `kept` as the base is safe, because the characters of code page 1251 all lie in the BMP.

The validator has to change too. It returns early when `dropped` is empty, and a composed letter leaves `dropped` empty, so the field would keep the two-part form. It should compare `kept` with `input` instead, and show the tooltip only when something was really dropped. The cursor rule still holds, because the filter works from left to right: the filtered prefix has the right length even if the cursor stands between и and its breve, and it then lands after й. The other direct callers of KeepCp1251, if there are any, get composed letters as well, which suits a function that prepares text for this code page.

Take «Край» in decomposed form, five code units with the cursor at 5. The present lines give «Краи», cursor 4 and a hint naming the breve; the new ones give «Край» in four characters, cursor 4 and no hint. For "cafe" followed by U+0301, both give "cafe" with the acute accent in `dropped`. Tests should pin down both cases, the cursor between a letter and its mark, an emoji between и and U+0306, and a text that mixes a decomposed й with an unsupported character, where the hint names only the latter.

@@ -55,17 +55,38 @@
   }
 };
 
+// The single cp1251 character that `base` and the combining `mark` after it make together, or a
+// null QChar when there is none: и and U+0306 give й, but e and U+0301 give é, which does not fit.
+QChar ComposeCp1251(QChar base, char32_t mark) {
+  const QString pair = base + QString::fromUcs4(&mark, 1);
+  const QString one = pair.normalized(QString::NormalizationForm_C);
+  if (one.size() != 1 || !Fits(one.at(0).unicode())) return QChar();
+  return one.at(0);
+}
+
 }  // namespace
 
 QString KeepCp1251(const QString& text, QString* dropped) {
   QString kept;
   kept.reserve(text.size());
+  // True while the last character of `kept` stands directly before c in the text.
+  bool adjacent = false;
   // toUcs4 lets a character outside the BMP be judged as one code point, not as two surrogate
   // halves.
   for (char32_t c : text.toUcs4()) {
     if (Fits(c)) {
       kept += QString::fromUcs4(&c, 1);
-    } else if (dropped) {
+      adjacent = true;
+      continue;
+    }
+    // A letter may come as a base and a mark; cp1251 has no marks, but may have the whole letter.
+    const QChar composed = adjacent ? ComposeCp1251(kept.back(), c) : QChar();
+    if (!composed.isNull()) {
+      kept.back() = composed;
+      continue;
+    }
+    adjacent = false;
+    if (dropped) {
       QString s = QString::fromUcs4(&c, 1);
       if (!dropped->contains(s)) *dropped += s;
     }
@@ -84,13 +105,15 @@
 QValidator::State TCp1251Validator::validate(QString& input, int& pos) const {
   QString dropped;
   QString kept = KeepCp1251(input, &dropped);
-  // The result is always Acceptable, and input is left untouched when nothing was dropped.
-  if (dropped.isEmpty()) return Acceptable;
+  // The result is always Acceptable, and input is left untouched when the filter changed nothing.
+  if (kept == input) return Acceptable;
   // The cursor stays after the same kept characters as before.
   int before = int(KeepCp1251(input.left(pos)).size());
   input = kept;
   pos = before;
-  if (edit_) QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), Cp1251Hint(dropped), edit_);
+  // A letter composed from its parts loses nothing, so only dropped characters call for the hint.
+  if (edit_ && !dropped.isEmpty())
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), Cp1251Hint(dropped), edit_);
   return Acceptable;
 }
 
